When a timer's action schedules another timer with no delay each time it runs, ManualClock::advance() never returns and the test hangs without a word. It should instead stop the program with a message giving the clock time, so the faulty code can be found.

advance() runs an unbounded `for (;;)` loop that takes the next timer and sets `m_now` to its due time, clamped between `m_now` and `target`. Suppose an action calls `after(0, ...)` to schedule itself again. The new entry is due at the current `m_now`, so the clamp returns the same value, time never reaches `target`, and the loop always has another timer to fire. On the real clock such code merely keeps the event loop busy, but under the manual clock it blocks the test completely.

The sign of this fault is that timers keep firing while `m_now` stands still, so I count firings at one clock value and restart the count whenever the clamped time moves forward. Capping the firings in a whole advance() call would be simpler, but it would punish a long advance over a short repeating timer, which is legitimate. The limit is 100'000 firings, far beyond what a test plausibly schedules for one moment. The file already uses `assert`, but a build with `NDEBUG` would drop the check and hang as before, so I print to `stderr` and call `std::abort()`.

Take a clock at 0 and a timer that reschedules itself with delay 0. Today `advance(1)` computes `std::clamp(0, 0, 1)`, which is 0, again and again. With the limit, the 100'001st firing at 0 prints the message and aborts before its action runs. By contrast, a timer firing at 1, 1.5 and 2 moves the clock each time, so its count is 1 at every firing and nothing changes for it.

A tiny delay can also get stuck at the end of the span, because a due time a hair past `target` is clamped back to `target`. The count covers that case too, since it compares clamped times. A delay that really moves the clock restarts the count, however small it is. A death test should pin down the zero-delay loop, and an ordinary test should check that a few hundred timers due together still all fire.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessera {
 namespace {
 
 // Time steps add up with rounding errors; a timer due within this much of the target still fires.
 constexpr double kSlack = 1e-9;
+
+// More firings than this without time moving mean that a timer keeps rescheduling itself with no
+// delay, which would keep advance() from ever returning.
+constexpr int kMaxFiringsAtOnce = 100'000;
 
 }
 
@@ -62,6 +68,8 @@
     assert(!m_advancing && "a timer must not advance the clock");
     m_advancing = true;
     const double target = m_now + std::max(seconds, 0.0);
+    // Timers fired since time last moved.
+    int firings = 0;
     for (;;) {
         std::erase_if(m_entries, [](const auto& entry) { return !entry->active; });
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
@@ -74,7 +82,14 @@
         const std::shared_ptr<Entry> entry = *next;
         // The slack lets a timer fire a hair past the target; the clamp keeps the clock from
         // passing the target or running backwards.
-        m_now = std::clamp(entry->due(), m_now, target);
+        const double moment = std::clamp(entry->due(), m_now, target);
+        firings = moment > m_now ? 1 : firings + 1;
+        m_now = moment;
+        if (firings > kMaxFiringsAtOnce) {
+            std::fprintf(stderr, "ManualClock: over %d timers fired at %g s; does one reschedule itself with no delay?\n",
+                         kMaxFiringsAtOnce, m_now);
+            std::abort();
+        }
         ++entry->fired;
         // A new sequence number puts a repeating timer behind others due at the same time. Started
         // at 0 with delay 1 and interval 0.5, it falls due at 1, 1.5 and 2.
